The drawing tests judge what lands on a memory surface by reading a few single pixels. A filled rectangle one column too wide, a line that stops halfway, or a clipped fill that is wrong below its second row would still pass. A failure also shows just two decimal colour numbers, with no hint of where the paint went. The tests for the solid fill, the line, the window origin, the region clip and the rounded outline should state the expected pixels as readable areas, so that misplaced paint in those areas fails and the failure shows its shape.

The drawing tests paint on a small memory surface and then ask GetPixel about a handful of points. Each check names one coordinate and one colour, so the reader has to rebuild the shape mentally from two or three numbers. The shape is what the test is about, and it is never written down. That is the awkward idiom I want to replace.

The solid fill shows the cost best. The test fills CRect(2, 2, 6, 6) with kRed, then expects (2, 2) and (5, 5) to be red and (6, 6) to be white. All three points lie on one diagonal. The point (6, 6) is outside the rectangle on both axes at once, so it says nothing about an error on only one of them.

Take a fill that wrongly reaches x = 7, as if the rectangle were CRect(2, 2, 8, 6). Under the present checks, (2, 2) is red, (5, 5) is red and (6, 6) is still white because row 6 is untouched, so the test passes. If the expected rows are written out, row 2 must read as two white pixels, four red ones and fourteen white ones. The faulty fill gives six red ones there, and the comparison fails.

The line has the same weakness. It is drawn from (0, 8) to x = 20, but only (10, 8) is read. A line that stops at x = 12 passes, and so does one that is three pixels thick. I want row 8 to be blue along its full width and rows 7 and 9 to be white, because that pins down the length and the thickness together.

The clipped fill reads (1, 1), (10, 1) and (18, 1), all in row 1. If the right strip began at x = 12 instead of 15, those three answers would not change. Nor would they change if the clip went wrong from row 2 downwards. The expected surface is simple: each of its 20 rows has five red pixels, ten white ones and five red ones.

My approach is a small helper, PixelMap, which reads an area of a context and returns it as text, with one letter per pixel and one line per row. The expected value is then a string literal laid out like the surface itself. A reader sees the rectangle in the source without working through the exclusive edges, and the comparison covers the whole area instead of a sample.

The obvious alternative is to add more GetPixel checks, such as (6, 5) and (5, 6) for the fill. That closes the particular holes I thought of but leaves others, and the list of coordinates gets harder to read with each addition. A helper that asserts one colour over a rectangle would be shorter, but it would need several calls to describe a shape and its surroundings, and a failure would still not show the shape.

I return one string with newlines rather than a vector of rows. gtest compares strings that contain newlines and prints a line-by-line difference when they do not match, so a failure shows which rows are wrong. At present a failing pixel prints COLORREF values in decimal, for example 255 against 16777215, and those have to be converted before they mean anything.

The letters are R for kRed, B for the blue pen and a dot for kWhite. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The same applies to CLR_INVALID, which GetPixel answers outside the clip box, so reading beyond the surface does not look like white background. The blue is currently spelled RGB(0, 0, 255) both in the pen and in the check, so I name it kBlue beside the other two colours.

PixelMap takes its area as a CRect, whose right and bottom edges are exclusive, which matches the convention of the fill calls. It reads in logical coordinates, because GetPixel does. This matters for the window origin step: SetPixel(10, 0, kRed) runs under the shifted origin, and the map has to be read after SetWindowOrg(oldOrg). The present read already comes after that call, so the order stays as it is.

For the origin step I compare the complete 20 by 10 surface. By then it holds the red pixel at (0, 0), the red square and the blue line, so this one picture also shows that the pixel landed only there and that the later steps left the earlier drawing alone. If the origin were ignored, the red pixel would appear at x = 10 in row 0, and the top row of the picture would show exactly that.

The rounded outline needs more care. The exact pixels of an 8 by 8 corner arc are the system's choice, and I do not want the test to depend on them. I therefore compare only bands well away from the corners: rows 8 to 11 over the full width, and columns 8 to 11 at the top and bottom edges. The single check that (0, 0) is white stays, since it is what says that the corner is rounded.

Those bands still cover what the present points say. Rows 8 to 11 contain (0, 10) and (10, 10), and the top band contains (10, 0). They also add the right side at x = 19 and the bottom edge at y = 19, which follow from the exclusive edges of RoundRect(0, 0, 20, 20, 8, 8). The message about the null brush moves to the band that crosses the inside.

No present expectation is lost. The points read for the fill, the line, the origin and the clip all fall inside an area that is now compared as a whole, with the same colour expected at each. To check that the new form has teeth, it is enough to widen the fill by one column locally and see that row 2 is reported. The helper needs the string header and otherwise relies only on GetPixel and CRect, which these tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -9,12 +10,32 @@
 
 namespace {
 
-// kRed is the colour the drawing tests put down, and kWhite is what the pixel checks expect
-// wherever a MemorySurface was left untouched.
+// kRed and kBlue are the colours the drawing tests put down, and kWhite is what the pixel checks
+// expect wherever a MemorySurface was left untouched.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using testkit::MemorySurface;
+
+// The letter PixelMap shows for a colour. Any colour the tests do not use, CLR_INVALID included,
+// is a question mark.
+char PixelLetter(COLORREF pixel) {
+  if (pixel == kRed) return 'R';
+  if (pixel == kBlue) return 'B';
+  return pixel == kWhite ? '.' : '?';
+}
+
+// The pixels of area (logical coordinates, right and bottom edges exclusive) as text: one letter
+// for each pixel and one line for each row, so that an expected drawing reads like the surface.
+std::string PixelMap(const CDC& dc, const CRect& area) {
+  std::string map;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) map += PixelLetter(dc.GetPixel(x, y));
+    map += '\n';
+  }
+  return map;
+}
 
 // IsKindOf walks the run-time class chain upward, so CDialog matches itself, CWnd and CObject, but
 // not a sibling class such as CButton. A null class pointer answers false rather than matching
@@ -131,18 +152,31 @@
   // (5, 5) red while (6, 6) stays white.
   dc.FillSolidRect(CRect(2, 2, 6, 6), kRed);
   EXPECT_EQ(RGB(1, 2, 3), dc.GetBkColor()) << "FillSolidRect restores the background colour";
-  EXPECT_EQ(kRed, dc.GetPixel(2, 2));
-  EXPECT_EQ(kRed, dc.GetPixel(5, 5));
-  EXPECT_EQ(kWhite, dc.GetPixel(6, 6));
-
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  EXPECT_EQ(
+      "....................\n"
+      "....................\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n",
+      PixelMap(dc, CRect(0, 0, 20, 10)));
+
+  CPen pen(PS_SOLID, 1, kBlue);
   CPen* pOldPen = dc.SelectObject(&pen);
-  // The line runs from (0, 8) across row 8 to x = 20, so (10, 8) takes the blue pen. The old pen
-  // is put back before the read.
+  // The line runs from (0, 8) across row 8 to x = 20. LineTo leaves out its end point, so x = 19,
+  // the last pixel of the row, is the last blue one. The old pen is put back before the read.
   dc.MoveTo(0, 8);
   EXPECT_TRUE(dc.LineTo(20, 8));
   dc.SelectObject(pOldPen);
-  EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(10, 8));
+  EXPECT_EQ(
+      "....................\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "....................\n",
+      PixelMap(dc, CRect(0, 7, 20, 10)));
 
   // Logical coordinates follow the window origin.
   const CPoint oldOrg = dc.SetWindowOrg(10, 0);
@@ -151,7 +185,19 @@
   // restored, the same pixel reads back as logical (0, 0).
   dc.SetPixel(10, 0, kRed);
   dc.SetWindowOrg(oldOrg);
-  EXPECT_EQ(kRed, dc.GetPixel(0, 0));
+  // The whole surface: the new pixel in the corner, and the earlier square and line untouched.
+  EXPECT_EQ(
+      "R...................\n"
+      "....................\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "..RRRR..............\n"
+      "....................\n"
+      "....................\n"
+      "BBBBBBBBBBBBBBBBBBBB\n"
+      "....................\n",
+      PixelMap(dc, CRect(0, 0, 20, 10)));
 
   CRect box;
   EXPECT_NE(ERROR, dc.GetClipBox(box));
@@ -179,9 +225,10 @@
   // middle, for example (10, 1), keeps the white background.
   surface.dc.FillSolidRect(0, 0, 20, 20, kRed);
   surface.dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(kRed, surface.dc.GetPixel(1, 1));
-  EXPECT_EQ(kWhite, surface.dc.GetPixel(10, 1));
-  EXPECT_EQ(kRed, surface.dc.GetPixel(18, 1));
+  // Both strips run the full height, so all 20 rows look the same.
+  std::string strips;
+  for (int y = 0; y < 20; ++y) strips += "RRRRR..........RRRRR\n";
+  EXPECT_EQ(strips, PixelMap(surface.dc, CRect(0, 0, 20, 20)));
 }
 
 TEST(DeviceContextTest, RegionFromRectanglesAndARoundedOutline) {
@@ -219,10 +266,18 @@
   EXPECT_TRUE(surface.dc.RoundRect(0, 0, 20, 20, 8, 8));
   surface.dc.SelectObject(pOldBrush);
   surface.dc.SelectObject(pOldPen);
-  EXPECT_EQ(kRed, surface.dc.GetPixel(0, 10));
-  EXPECT_EQ(kRed, surface.dc.GetPixel(10, 0));
+  // The exact pixels of the arcs are the system's choice, so the maps keep to bands away from the
+  // corners: four rows across both sides, then four columns of the top and the bottom edge.
+  EXPECT_EQ(
+      "R..................R\n"
+      "R..................R\n"
+      "R..................R\n"
+      "R..................R\n",
+      PixelMap(surface.dc, CRect(0, 8, 20, 12)))
+      << "a null brush leaves the inside";
+  EXPECT_EQ("RRRR\n....\n", PixelMap(surface.dc, CRect(8, 0, 12, 2)));
+  EXPECT_EQ("....\nRRRR\n", PixelMap(surface.dc, CRect(8, 18, 12, 20)));
   EXPECT_EQ(kWhite, surface.dc.GetPixel(0, 0)) << "the corner is rounded";
-  EXPECT_EQ(kWhite, surface.dc.GetPixel(10, 10)) << "a null brush leaves the inside";
 }
 
 TEST(GdiObjectTest, PointFontAndBitmapForTheScreenWithoutAContext) {
